naldrix_convert looks for a refusal reason after every conversion, even when the file converted and there is none to find. Converting is the page's main operation and designs can be large, so a success should skip that work, with results and reasons unchanged.

naldrix_convert calls convert_for_web and then, without checking the outcome, classify_refusal on the same bytes. classify_refusal works from the file's bytes and name to find why a conversion was refused, so after a success it has no question to answer. How much it costs then depends on how soon it notices the success, which still has to be checked, but this function should not rely on that. There is also a small repeated cost: both functions take file_name as a std::string_view, so the zero-terminated text is measured once for each call.

The outcome is already in last.result when convert_for_web returns, so I can decide here. I put the decision in a small helper beside last, which keeps naldrix_convert a plain sequence of steps. Putting the check inside classify_refusal instead would still leave a call and a second name measurement on every success. I also build the span and the string_view once in naldrix_convert and pass them to both steps.

The one trap is stale state. last is reused between conversions, so if a refused file is followed by a good one, merely skipping the classification could leave the earlier reason in last.refusal. The helper therefore sets it to Refusal::none explicitly on success. On a refusal it calls classify_refusal with the same arguments as now, so the reason, and the size that it records for a design larger than every hoop, come out as before.

Take a good file named "rose.pec": today the result is 0, the eight-character name is measured twice and classify_refusal runs; afterwards the result is still 0, the name is measured once and the classification is skipped. A file refused with -6 because it lacks an end mark is still classified, giving reason 4. A test should convert that refused file and then the good one, and expect reason 4 followed by 0.

@@ -14,6 +14,16 @@
 
 naldrix::web::WebConversion last;
 
+// Sets last.refusal once last.result is known. Only a refused file is
+// examined again; after a success the reason of an earlier file is cleared.
+void update_refusal(naldrix::ByteSpan pec, std::string_view file_name) {
+  if (last.result == naldrix::kResultOk) {
+    last.refusal = naldrix::web::Refusal::none;
+    return;
+  }
+  naldrix::web::classify_refusal(pec, file_name, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,8 +31,10 @@
 // Converts the PEC file of `size` bytes at `pec`, named by the
 // zero-terminated UTF-8 text `file_name`. Returns the result code.
 EMSCRIPTEN_KEEPALIVE int naldrix_convert(const std::uint8_t* pec, std::size_t size, const char* file_name) {
-  naldrix::web::convert_for_web({pec, size}, file_name, last);
-  naldrix::web::classify_refusal({pec, size}, file_name, last);
+  const naldrix::ByteSpan pec_bytes(pec, size);
+  const std::string_view name(file_name);  // measured once for both steps
+  naldrix::web::convert_for_web(pec_bytes, name, last);
+  update_refusal(pec_bytes, name);
   return last.result;
 }
 
